In a connection text, a doubled closing character inside an enclosed value stands for one such character. Splitting the text into items follows this rule for braces and quotes alike, but reading a value back follows it only for quotes. So `Database={a}}b}` is read as `a}}b` instead of `a}b`, and a store is then asked for a name that does not exist.

A value enclosed in braces should be read with each doubled closing brace as one. Quoted values, values without an enclosure, and lone braces inside braces should read as they do today.

The problem is a disagreement between the two halves of this code. ItemsDeConexion tracks the enclosure it is in through `cierre`, and when it meets that character twice in a row it keeps both and stays inside. That check compares with `cierre`, whatever it is, so it holds for `}` just as it does for `"` and `'`. ValorDeConexion then takes the enclosure off, and there the doubled character is collapsed only under `if (a != QLatin1Char('{'))`. A doubled closing brace is therefore recognised as an escape when the text is cut, but handed to the caller still escaped.

Take `Server=s;Database={a}};b};Uid=u`. Under the present lines the splitter enters the braces, sees `}}` and stays inside, takes the `;` as plain text, and closes at the `}` before `;Uid`. The item is `Database={a}};b}`, which is right. ValorDeConexion then strips the outer braces and returns `a}};b`, with one brace too many. Under the new lines the same item gives `a};b`, the value that the writer of the text had to escape in this way.

This matters because there is no good way round it for the person who encloses the value in braces. Inside braces a single `}` ends the enclosure for the splitter, so a value that holds both `}` and a later `;` has to double the brace to stay in one piece, and it then comes back wrong. The MySQL store reads its server, database, user and socket through ValorDeConexion, so any of these can receive the surplus brace. What the user sees then is probably a failed connection or an unknown database, with nothing that points to the brace.

The smallest repair is to drop the condition and replace a doubled `z` instead of a doubled `a`. That would give the right result, but it leaves the enclosure rule spelled out twice: once where the splitter chooses `cierre` from the opening character, and once where ValorDeConexion compares the first and last characters. Those two spellings are what allowed the escape to be handled differently. I prefer to say once which character closes which, and to have both places ask for it.

So I add two small file-local functions. CierreDe gives the closing character for an opening one, or a null QChar when the character opens nothing. SinEncierro takes a trimmed value, removes the enclosure if there is one, and turns each doubled closing character inside it into one. For quotes the closing character is the opening one, so the replacement is the same as today's. For braces it works on `}}`, and `{{` is left alone, because an opening brace has no special meaning once the enclosure is open.

In the splitter, assigning the result of CierreDe straight to `cierre` is safe. That line is reached only when `cierre` is null, because the branch at the top of the loop handles every character while it is not. A character that opens nothing yields null again, so `cierre` keeps the value it had. The condition that an enclosure opens only at the first character of the value that is not a space stays in front of the assignment. The items therefore come out exactly as before, with their enclosures and doubled characters as written.

I considered having SinEncierro walk the value and accept only an enclosure that truly closes at the last character. That would be stricter, but it would change `{a}b}`, which today reads as `a}b`, and `'it's'`, which reads as `it's`. Such texts may well be stored already by people who never doubled anything, and they work as long as no `;` follows the lone closing character. Comparing the first and last characters, as the present lines do, keeps them working, so I stay with that test.

The short values need the same care as now. A value of one character, such as a lone `"`, must not be taken for an enclosure, so the size check stays ahead of everything else. `{}` and `""` have two characters and give an empty string. `{a}}}` has the inner text `a}}` and now gives `a}`. `{{a}}` has the inner text `{a}`, which contains no doubled closing brace, so it gives `{a}` both before and after.

One reading changes on purpose. A text that holds `{a}}b}` and means two braces gets one from now on, and has to be written `{a}}}}b}` to keep both. I accept this because the splitter already treats the pair as an escape, and because quoted values are already read that way. A caller that passes no doubled closing brace within braces notices no difference.

ValorDeConexion becomes shorter: once the key matches, it returns the unwrapped value directly. The search still ends at the first matching item, even when its value is empty, and the comment that says so stays beside the return. The remark about doubled quotes moves to SinEncierro and now covers braces as well. The comment at the top of the file and the one on `cierre` should also mention the shared rule, so that whoever adds another kind of enclosure finds the one place to do it.

A test should pin `{a}}b}` read as `a}b`, and the longer text above read as `a};b` with `Uid` still found after it, since that covers cutting and unwrapping together. Beside them belong `'it''s'` read as `it's`, `{a}b}` read as `a}b`, `{}` read as empty and `{{a}}` read as `{a}`, which guard what must not move. It is also worth checking that ItemsDeConexion still returns the item with `}}` in it, because the items are promised as written.

@@ -1,7 +1,9 @@
 /*
  * Cuts a connection text into items and reads from them a value by key, the timeout, or the text
  * without its passwords. The other functions all rest on ItemsDeConexion, a single pass that knows
- * when it is inside an enclosure, so a ";" within a quoted value does not end the item.
+ * when it is inside an enclosure, so a ";" within a quoted value does not end the item. What
+ * encloses a value is said once, in CierreDe, for the pass that cuts the items and for SinEncierro,
+ * which takes the enclosure off a value.
  */
 #include "calendar/storage/TextoConexion.h"
 
@@ -9,18 +11,48 @@
 
 namespace tarvisol::calendar {
 
+namespace {
+
+// The character that ends an enclosure opened by `apertura`; null when it opens none.
+QChar CierreDe(QChar apertura)
+{
+    if (apertura == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (apertura == QLatin1Char('"') || apertura == QLatin1Char('\''))
+        return apertura;
+    return QChar();
+}
+
+// A trimmed value without its enclosing braces or quotes; as given when it has none.
+QString SinEncierro(const QString &valor)
+{
+    if (valor.size() < 2)
+        return valor;
+    const QChar cierre = CierreDe(valor.front());
+    if (cierre.isNull() || valor.back() != cierre)
+        return valor;
+    QString dentro = valor.mid(1, valor.size() - 2);
+    // Within the enclosure a doubled closing character becomes one: 'it''s' is read as it's and
+    // {a}}b} as a}b. A lone one is kept, so {a}b} is read as a}b too.
+    dentro.replace(QString(2, cierre), QString(cierre));
+    return dentro;
+}
+
+} // namespace
+
 QStringList ItemsDeConexion(const QString &texto)
 {
     QStringList items;
     QString actual;
-    QChar cierre; // the character that ends the enclosure we are in
+    QChar cierre; // the character that ends the enclosure we are in; null outside one
     bool enValor = false; // past the item's "="
     for (int i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (!cierre.isNull()) {
             actual += c;
             if (c == cierre) {
-                // A doubled closing character stands for itself.
+                // A doubled closing character stands for itself and ends nothing. The item keeps
+                // both, as written; SinEncierro makes them one when the value is read.
                 if (i + 1 < texto.size() && texto.at(i + 1) == cierre) {
                     actual += texto.at(++i);
                     continue;
@@ -41,10 +73,7 @@
         else if (enValor && actual.section(QLatin1Char('='), 1).trimmed().isEmpty()) {
             // An enclosure opens only as the first character of the value that is not a space: in
             // "Pwd=a{b" the value already holds "a", so the brace is plain text.
-            if (c == QLatin1Char('{'))
-                cierre = QLatin1Char('}');
-            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                cierre = c;
+            cierre = CierreDe(c);
         }
         actual += c;
     }
@@ -64,20 +93,8 @@
         for (const QString &c : claves) {
             if (clave.compare(c, Qt::CaseInsensitive) != 0)
                 continue;
-            QString valor = item.mid(igual + 1).trimmed();
-            if (valor.size() >= 2) {
-                const QChar a = valor.front();
-                const QChar z = valor.back();
-                if ((a == QLatin1Char('{') && z == QLatin1Char('}'))
-                    || ((a == QLatin1Char('"') || a == QLatin1Char('\'')) && z == a)) {
-                    valor = valor.mid(1, valor.size() - 2);
-                    // Within quotes a doubled quote becomes one: 'it''s' is read as it's.
-                    if (a != QLatin1Char('{'))
-                        valor.replace(QString(2, a), QString(a));
-                }
-            }
             // The first item with a matching key ends the search, even when its value is empty.
-            return valor;
+            return SinEncierro(item.mid(igual + 1).trimmed());
         }
     }
     return QString();
